The digit and decimal keys on the numeric keypad do nothing when Num Lock is off. Someone who moves through a text field or list with the keypad's Home, End, Page Up, Page Down, Insert, Delete or arrow keys gets no response from the SDL backend, though the separate navigation keys work.

With Num Lock off, these keys should act as the navigation keys printed on them. Shift should reverse Num Lock, as desktops usually have it, and typing digits must keep working. A navigation key reported as pressed should also be reported as released, even if Num Lock or Shift changes in between.

The key branch of `Translate` takes the SDL keycode, passes it to `ToVirtualKey`, and appends the event when the result is not 0. The comment on `ToVirtualKey` says that keys it does not list give 0 and are dropped. The keypad digits and the keypad decimal key have no entry there, so their key events never leave the backend.

With Num Lock on this is harmless, because the digit arrives separately as `SDL_TEXTINPUT` and becomes a `Text` event. With Num Lock off the display produces no text for these keys, so dropping the key event leaves nothing at all. The keypad then looks dead to every control in the toolkit.

The cause is that SDL names the physical key. The key marked 7 and Home is `SDLK_KP_7` whatever Num Lock says, and the lock state arrives beside it in `keysym.mod` as `KMOD_NUM`. The present branch gives `ToVirtualKey` the keycode alone, so that function cannot tell a 7 from a Home.

Adding the keypad keys to `ToVirtualKey` is the obvious shortcut, but it is wrong. With Num Lock on, pressing 7 would give both the text "7" and a `VK_HOME` key-down, so the caret would jump while the user types a number. The decision needs the modifiers, so I keep the keypad in its own function, `ToKeypadNavigation`, and let `Translate` decide whether the key counts as navigation at all.

The mapping follows the usual print on the keys: 0 is Insert, 1 is End, 2 is Down, 3 is Page Down, 4 is Left, 6 is Right, 7 is Home, 8 is Up, 9 is Page Up, and the decimal key is Delete. The 5 key has no navigation meaning here and `WinDef.h` defines no virtual key for it, so it stays out of the table and keeps giving 0 through `ToVirtualKey`.

Shift needs care. On the usual X keyboard layouts Shift reverses Num Lock both ways: with the lock on, Shift and 7 means Home, and with the lock off, Shift and 7 types a 7. `KeypadNavigates` therefore returns true when the lock and Shift are both off or both on. If I ignored Shift, the lock-off case would probably deliver a `Text` event with the digit and a `VK_HOME` for the same press.

The cost is that Shift with a keypad arrow does not extend a selection while Num Lock is off. I accept that, because the display has already given that combination to the digit. A layout that produces no digit for it leaves the key without effect, which is what it does today.

When Num Lock is on and Shift turns the key into navigation, Shift has done its work and should not also mean "select". Passing `kShift` along would make a plain move probably extend a selection in a text control. `ToKeypadMods` clears that one flag while Num Lock is on and leaves Ctrl and Alt alone, so Ctrl with the keypad's Home still carries `kCtrl`.

The release is the less obvious part. If I judged a key-up by the modifiers of that moment, a user who presses 8 with Num Lock off, then switches the lock on, then lets go of 8 would produce a `VK_UP` key-down with no key-up. The opposite order would produce a key-up that had no key-down. Both are bad input for code that pairs the two.

So the backend remembers which keypad keys it has reported as down, in `m_setKeypadDown`, and reports a release exactly when the key is in that set. The keycode is enough to store, because each keypad key has one fixed navigation key. `TrackKeypadKey` holds this rule, so `Translate` only asks whether the event should be reported.

Repeats add one more case. If the user holds 8 and the modifiers change so that it now types digits, later repeats are not reported, but the key stays in the set, since its first press still needs a release. A fresh press, where `repeat` is 0, that types a digit does remove the key. That way a release that never arrived cannot later cause a stray key-up for an ordinary digit.

Take `SDLK_KP_7` with no modifiers. Today `nKey` is 0 and nothing is appended; afterwards the press gives a `KeyDown` with `VK_HOME` and `nMods` 0, and the release gives the matching `KeyUp`. With Num Lock on and no Shift, the key still gives no key event and the digit still comes from the text branch. With Num Lock on and Shift held, `SDLK_KP_4` gives `VK_LEFT` with `nMods` 0.

Other keys keep their path: `ToKeypadNavigation` returns 0 for them, so `ToVirtualKey` and `ToMods` supply `nKey` and `nMods` as before. The window is still not checked in this branch, so `hwnd` may be null for keypad keys just as for the rest. No interface changes, because `CInputEvent` already carries the virtual key and the modifier bits.

A test can run on the dummy driver, push SDL key events and read what `PumpEvents` appends. It should pin each mapped key with Num Lock off, silence with Num Lock on, both Shift cases, and the cleared `kShift`. It should also switch the lock between press and release in both directions, and check that a release without a reported press gives nothing.

@@ -6,7 +6,8 @@
  * PumpEvents drains SDL's queue through Translate into CInputEvents addressed by HWND, then polls
  * the global pointer while the left button is held. m_hPressed and m_ptLastPointer carry that
  * press across calls, and WaitForEvents caps its wait during a press so that the polling keeps
- * going.
+ * going. The digit and decimal keys of the numeric keypad are navigation keys or typed text
+ * depending on Num Lock and Shift; m_setKeypadDown pairs each reported press with its release.
  */
 #include "toolkit/sdl/SdlBackend.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "toolkit/PngFile.h"
 #include "toolkit/UiScale.h"
@@ -56,6 +58,9 @@
     CSdlBackend() = default;
     void Translate(const SDL_Event& e, std::vector<CInputEvent>& vecOut);
     void PollPressedPointer(std::vector<CInputEvent>& vecOut);
+    // Whether this event of a keypad key that ToKeypadNavigation knows is to be reported as its
+    // navigation key; keeps m_setKeypadDown up to date.
+    bool TrackKeypadKey(const SDL_KeyboardEvent& key);
 
     // "sdl-" plus the driver that started, for example "sdl-x11"; DesktopScale compares against
     // it.
@@ -70,12 +75,17 @@
     // Last global pointer position reported for the current press, seeded at button down so that a
     // poll reports only real moves.
     POINT m_ptLastPointer;
+    // Keypad keys whose press was reported as a navigation key and whose release is still to
+    // come. Num Lock or Shift may change in between, so the release cannot be judged by the
+    // modifiers it arrives with.
+    std::set<SDL_Keycode> m_setKeypadDown;
 };
 
 namespace {
 
 // Letters map to 'A'..'Z' and digits to '0'..'9' by offset, so SDLK_c gives 'A'+2, which is 'C'.
-// Keys not listed give 0, which Translate drops.
+// Keys not listed give 0, which Translate drops. The keypad keys that double as navigation keys
+// are in ToKeypadNavigation instead, because their meaning depends on Num Lock.
 int ToVirtualKey(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
@@ -136,6 +146,52 @@
     return mods;
 }
 
+// The navigation key that shares a key of the numeric keypad with a digit or the decimal sign.
+// SDL names the physical key whatever Num Lock says, so the caller decides which meaning applies.
+// The 5 has no navigation meaning and gives 0, as does every key outside this group.
+int ToKeypadNavigation(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_0:
+            return VK_INSERT;
+        case SDLK_KP_1:
+            return VK_END;
+        case SDLK_KP_2:
+            return VK_DOWN;
+        case SDLK_KP_3:
+            return VK_NEXT;
+        case SDLK_KP_4:
+            return VK_LEFT;
+        case SDLK_KP_6:
+            return VK_RIGHT;
+        case SDLK_KP_7:
+            return VK_HOME;
+        case SDLK_KP_8:
+            return VK_UP;
+        case SDLK_KP_9:
+            return VK_PRIOR;
+        case SDLK_KP_PERIOD:
+            return VK_DELETE;
+        default:
+            return 0;
+    }
+}
+
+// Whether the keypad navigates under these modifiers. Shift reverses Num Lock both ways, so it
+// navigates when both are off or both are on; otherwise the key types its digit, which arrives as
+// SDL_TEXTINPUT.
+bool KeypadNavigates(Uint16 mod) {
+    const bool numLock = (mod & KMOD_NUM) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    return numLock == shift;
+}
+
+// Modifiers for a keypad navigation key. With Num Lock on, Shift only selected the navigation
+// meaning, so it is not passed on, where it would read as "extend the selection".
+int ToKeypadMods(Uint16 mod) {
+    const int mods = ToMods(mod);
+    return (mod & KMOD_NUM) != 0 ? mods & ~CInputEvent::kShift : mods;
+}
+
 // SDL's x, y, w, h become RECT edges; for example {10,20,300,200} gives {10,20,310,220}.
 RECT ToRect(const SDL_Rect& r) {
     return RECT{r.x, r.y, r.x + r.w, r.y + r.h};
@@ -477,15 +533,24 @@
             break;
         }
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
+        case SDL_KEYUP: {
+            const int keypadKey = ToKeypadNavigation(e.key.keysym.sym);
+            // A keypad key that types its digit now is left to SDL_TEXTINPUT.
+            if (keypadKey != 0 && !TrackKeypadKey(e.key)) break;
             ev.kind = e.type == SDL_KEYDOWN ? CInputEvent::EKind::KeyDown : CInputEvent::EKind::KeyUp;
             ev.hwnd = hwndOf(e.key.windowID);
-            ev.nKey = ToVirtualKey(e.key.keysym.sym);
-            ev.nMods = ToMods(e.key.keysym.mod);
+            if (keypadKey != 0) {
+                ev.nKey = keypadKey;
+                ev.nMods = ToKeypadMods(e.key.keysym.mod);
+            } else {
+                ev.nKey = ToVirtualKey(e.key.keysym.sym);
+                ev.nMods = ToMods(e.key.keysym.mod);
+            }
             // Keys without a virtual-key mapping are dropped; the window is not checked here, so
             // hwnd may be null.
             if (ev.nKey != 0) vecOut.push_back(ev);
             break;
+        }
         case SDL_TEXTINPUT:
             ev.kind = CInputEvent::EKind::Text;
             ev.hwnd = hwndOf(e.text.windowID);
@@ -525,6 +590,20 @@
     }
 }
 
+bool CSdlBackend::TrackKeypadKey(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode code = key.keysym.sym;
+    // A release is reported exactly when the press was, whatever the modifiers are by now.
+    if (key.type == SDL_KEYUP) return m_setKeypadDown.erase(code) != 0;
+    if (KeypadNavigates(key.keysym.mod)) {
+        m_setKeypadDown.insert(code);
+        return true;
+    }
+    // A repeat that has turned into typing keeps the entry, since the first press still needs its
+    // release. A fresh press clears one left behind by a release that never came.
+    if (key.repeat == 0) m_setKeypadDown.erase(code);
+    return false;
+}
+
 void CSdlBackend::WaitForEvents(int nTimeoutMs) {
     // During a press the wait is capped at 10 ms, even an endless one (-1), so the pointer is
     // polled at least that often; 50 becomes 10 and 5 stays 5.
